Date texts with an ordinary 12-hour or Chinese time of day are refused as dates. "2024/1/5 6:00 PM", "2024年1月5日 下午6:00", "2024年1月5日18时30分" and "2024年1月5日18:30" all give no date, although the date part is perfectly readable. A workbook that keeps its dates as text therefore loses them because of how the time is written.

Please accept AM/PM, 上午/下午, times marked with 时 or 点, the full-width colon, and a time that directly follows 日. The time must convert correctly, contradictory times such as "14:30 PM" must still be refused, and spellings accepted today must keep their results.

ParseDateText reads the date part generously: the separators may be `-`, `/`, `.` or the Chinese marks, and 日 is optional. The time behind it gets much less latitude. Once the date is valid and text remains, the next character has to be a blank or `T`, and after that only digits in the form H:mm[:ss] pass, with an optional fraction of a second. Anything left over makes the whole text fail, including the date that was already read.

That strictness hits spellings that spreadsheets and people commonly produce. "6:00 PM" is the usual American display of a time, and 下午6:00 or 18时30分 are its Chinese counterparts. Since the parser already understands 年, 月 and 日, it is inconsistent that a text written entirely in that style fails as soon as a time follows in the same style.

Take "2024/1/5 6:00 PM". The present lines read 2024, 1 and 5, step over the blank, and read hour 6 and minute 0. At that point `at` is 13 while the text has 16 characters, and the next character is a blank and not a colon. The final test `at != s.size()` is therefore true and the function returns false. "2024年1月5日18:30" fails even earlier: behind 日 stands the digit 1, which is neither a blank nor `T`.

The consequence reaches the callers of the conversions. DateOfText returns an empty string when ParseDateText refuses, and DateCellOfText falls back to a text cell. The customer import dialog asks a cell for its `DateText()`, so a column of such texts probably arrives there with no dates at all. It is an awkward failure, because the user sees a perfectly good date in the sheet.

I want to solve this in the parser and not in DateOfText. One tempting shortcut is to let DateOfText ignore whatever follows a valid date, since it drops the time anyway. That would make "2024-01-05 25:00" or a date followed by a remark count as dates, and it would leave SerialOfText without the correct time of day. The comment at DateOfText says that a time must be valid although it is left out, and I want to keep that rule.

The time grammar now has two shapes and an optional half of the day, so I move it out of ParseDateText into ParseTimeText, which receives the remaining text and must consume it completely. ParseDateText keeps the date and the gap between date and time. A small helper, `Take`, steps over a given word if it stands at the current position. It also replaces the hand-written comparisons in the separator lambda, where it tries the same three ASCII characters and then the Chinese mark, so the set of accepted separators stays as it is.

The gap rule needs care. Without 日, a blank or `T` stays mandatory, because otherwise the day digits and the hour digits would run into each other. With 日 the day is clearly ended, so the time may follow at once. I remember whether the mark was taken and refuse a missing gap only when it was not. The loop that skips any run of blanks and `T` characters stays, so a text that passes over this gap today still does.

Behind the hour, ParseTimeText chooses the shape by the next mark. A colon, ASCII or full-width, leads to the minute and the optional second, exactly as before, including the fraction that is only stepped over. 时 or 点 leads to optional minutes and seconds with their own marks. I make this choice once and do not try one shape after the other has failed, because a failed attempt would already have moved `at` and could let a nonsense mixture such as "14:时30" through.

In the marked form the minute may be absent, so "18时" means the full hour. The last 分 or 秒 may be missing too, in the same way as 日 is optional after the day, which lets "6点30" pass. Seconds are read only after 分, so two numbers can never be run together. If anything remains after that, the comparison with `s.size()` in ParseTimeText refuses the text.

The half of the day stands in different places in the two languages: 上午 and 下午 come before the hour, while AM and PM come after the time, with or without a blank and in either case. I read each where it belongs and look for AM or PM only when no Chinese word came first. "下午6:00 PM" thus leaves unread characters and is refused.

With a half of the day given, the hour has to lie between 1 and 12, so "14:30 PM" and "0:30 AM" stay refused. Twelve is the classic trap: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both, so "12:30 AM" becomes 1800 seconds and "12:30 PM" becomes 45000. Without a half of the day, the upper bound of 23 applies as it does now, and the limits of 59 for minutes and seconds apply in both cases.

Under the new lines, "2024/1/5 6:00 PM" passes the text "6:00 PM" to ParseTimeText. Hour 6 becomes 18 and the result is 64800 seconds, which is three quarters of a day, so the serial is 45296.75. "2024年1月5日18:30" sets the flag for 日, passes the empty gap and gives 66600 seconds. DateOfText returns "2024-01-05" for both.

DateCellOfText changes for its callers too: a date that the file keeps as text with such a time now becomes a date cell where it used to be a text cell. Its text is rebuilt from the serial, so "2024/1/5 6:00 PM" shows as "2024-01-05 18:00:00". That agrees with the form the reader promises for dates, and I mention it in the comment there. No signature changes, so the header can stay as it is.

A test should pin down each new spelling through DateOfText, and the seconds through SerialOfText, because DateOfText alone would hide a wrong conversion. The cases that matter most are 12 AM and 12 PM, an hour of 14 with PM, a time directly behind 日 against the same time directly behind a day without it, and "14:时30" as a refusal. Existing spellings such as "2024-01-05T18:00:00" and "2024-01-05 12:30:45.9" belong beside them, the latter still counting 45 seconds without rounding.

@@ -3,8 +3,8 @@
  * Dates are held as Excel serials, a day count whose fraction is the time of day, and are shown as
  * ISO-style text; SerialDateText and SerialOfText convert between the two through day numbers
  * counted from 1970. ParseDateText is the one parser behind the text conversions, so they accept
- * the same spellings. Used scans a sheet once through ReadRows and remembers the result in the
- * reader.
+ * the same spellings; it leaves the time of day, in its 24-hour, AM/PM and Chinese forms, to
+ * ParseTimeText. Used scans a sheet once through ReadRows and remembers the result in the reader.
  */
 #include "platform/xlsx/WorkbookReader.h"
 
@@ -66,6 +66,13 @@
     return d <= days[m - 1] + (m == 2 && leap);
 }
 
+// Steps over `word` if it stands at `at`; otherwise leaves `at` alone and returns false.
+bool Take(std::string_view s, size_t& at, std::string_view word) {
+    if (s.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+}
+
 // Reads a run of digits (at most `maxDigits`) at `at`.
 bool Digits(std::string_view s, size_t& at, int& value, size_t maxDigits) {
     // The digit limit also protects the int from overflow: callers ask for nine digits at most.
@@ -83,7 +90,79 @@
     return s;
 }
 
-// y, m, d and seconds of the day of a date text; false for anything else.
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+void SkipBlanks(std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// The full-width colon is what a Chinese input method types.
+bool TakeColon(std::string_view s, size_t& at) {
+    return Take(s, at, ":") || Take(s, at, "：");
+}
+
+// Reads 上午 or 下午, which stand before the hour, and the blanks behind them.
+DayHalf HalfBeforeHour(std::string_view s, size_t& at) {
+    DayHalf half = DayHalf::None;
+    if (Take(s, at, "上午")) {
+        half = DayHalf::Morning;
+    } else if (Take(s, at, "下午")) {
+        half = DayHalf::Afternoon;
+    }
+    if (half != DayHalf::None) SkipBlanks(s, at);
+    return half;
+}
+
+// Reads AM or PM in either case, which must end the text; blanks may stand before it.
+DayHalf HalfAfterTime(std::string_view s, size_t& at) {
+    size_t next = at;
+    SkipBlanks(s, next);
+    if (s.size() - next != 2) return DayHalf::None;
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(s[next])));
+    const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(s[next + 1])));
+    if ((first != 'a' && first != 'p') || second != 'm') return DayHalf::None;
+    at = next + 2;
+    return first == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Seconds of the day of a text that is a time and nothing else: H:mm[:ss] or H时[mm分[ss秒]], with
+// 点 as another word for 时, and with 上午/下午 before it or AM/PM behind it.
+bool ParseTimeText(std::string_view s, int& seconds) {
+    size_t at = 0;
+    DayHalf half = HalfBeforeHour(s, at);
+    int hh = 0, mm = 0, ss = 0;
+    if (!Digits(s, at, hh, 2)) return false;
+    if (TakeColon(s, at)) {
+        if (!Digits(s, at, mm, 2)) return false;
+        if (TakeColon(s, at)) {
+            if (!Digits(s, at, ss, 2)) return false;
+            if (Take(s, at, ".")) {
+                // The fraction is read only to get past it: "12:30:45.9" counts as 45 seconds,
+                // without rounding.
+                int frac;
+                Digits(s, at, frac, 9);
+            }
+        }
+    } else if (Take(s, at, "时") || Take(s, at, "点")) {
+        // "18时" is the full hour. The last mark may be missing, as in "6点30", but seconds need
+        // the 分 before them.
+        if (Digits(s, at, mm, 2) && Take(s, at, "分") && Digits(s, at, ss, 2)) Take(s, at, "秒");
+    } else {
+        return false;
+    }
+    if (half == DayHalf::None) half = HalfAfterTime(s, at);
+    if (at != s.size() || hh > 23 || mm > 59 || ss > 59) return false;
+    if (half != DayHalf::None) {
+        // Twelve comes first in each half: 12 AM is midnight and 12 PM is noon.
+        if (hh < 1 || hh > 12) return false;
+        hh = hh % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    seconds = hh * 3600 + mm * 60 + ss;
+    return true;
+}
+
+// y, m, d and seconds of the day of a date text, whose time is optional; false for anything else.
 bool ParseDateText(std::string_view text, int& y, int& m, int& d, int& seconds) {
     std::string_view s = Trim(text);
     size_t at = 0;
@@ -94,40 +173,19 @@
     // Separators: - / . or 年 月 日 (UTF-8).
     auto separator = [&](std::string_view han) {
         // Each separator is checked by itself, so a text may mix them, as in "2024/1-5".
-        if (at < s.size() && (s[at] == '-' || s[at] == '/' || s[at] == '.')) {
-            ++at;
-            return true;
-        }
-        if (!han.empty() && s.substr(at, han.size()) == han) {
-            at += han.size();
-            return true;
-        }
-        return false;
+        return Take(s, at, "-") || Take(s, at, "/") || Take(s, at, ".") || Take(s, at, han);
     };
     if (!separator("年") || !Digits(s, at, m, 2) || !separator("月") || !Digits(s, at, d, 2)) return false;
-    // The day mark is optional; it takes three bytes in UTF-8.
-    if (s.substr(at, 3) == "日") at += 3;
+    // The day mark is optional.
+    const bool dayMark = Take(s, at, "日");
     if (!ValidDate(y, m, d)) return false;
     if (at == s.size()) return true;
-    // An optional time: blank or T, then H:mm[:ss].
-    if (s[at] != ' ' && s[at] != 'T') return false;
+    // An optional time behind blanks or T. Only the day mark separates the day from the hour well
+    // enough to do without them, as in "2024年1月5日18:30".
+    const size_t dateEnd = at;
     while (at < s.size() && (s[at] == ' ' || s[at] == 'T')) ++at;
-    int hh = 0, mm = 0, ss = 0;
-    if (!Digits(s, at, hh, 2) || at >= s.size() || s[at++] != ':' || !Digits(s, at, mm, 2)) return false;
-    if (at < s.size() && s[at] == ':') {
-        ++at;
-        if (!Digits(s, at, ss, 2)) return false;
-        if (at < s.size() && s[at] == '.') {  // fractions of a second
-            ++at;
-            // The fraction is read only to get past it: "12:30:45.9" counts as 45 seconds, without
-            // rounding.
-            int frac;
-            Digits(s, at, frac, 9);
-        }
-    }
-    if (at != s.size() || hh > 23 || mm > 59 || ss > 59) return false;
-    seconds = hh * 3600 + mm * 60 + ss;
-    return true;
+    if (at == dateEnd && !dayMark) return false;
+    return ParseTimeText(s.substr(at), seconds);
 }
 
 }  // namespace
@@ -241,7 +299,8 @@
     return false;
 }
 
-// A time in the text must be valid too, but is left out of the result.
+// A time in the text must be valid too, but is left out of the result: "2024/1/5 6:00 PM" gives
+// 2024-01-05, while "2024/1/5 14:30 PM" gives nothing.
 std::string DateOfText(std::string_view text) {
     int y, m, d, seconds;
     if (!ParseDateText(text, y, m, d, seconds)) return {};
@@ -262,6 +321,8 @@
     return SerialDateText(days).substr(0, 10);
 }
 
+// The time of day becomes the fraction, however it is written: "2024-01-05 18:00",
+// "2024/1/5 6:00 PM" and "2024年1月5日下午6时" all give 45296.75.
 bool SerialOfText(std::string_view text, double& serial) {
     int y, m, d, seconds;
     if (!ParseDateText(text, y, m, d, seconds)) return false;
@@ -284,7 +345,7 @@
         cell.kind = CellKind::Date;
         cell.number = serial;
         // The text is rebuilt from the serial, so "2024/1/5" is stored as "2024-01-05", the form
-        // Cell::DateText cuts its date from.
+        // Cell::DateText cuts its date from, and "2024/1/5 6:00 PM" as "2024-01-05 18:00:00".
         cell.text = SerialDateText(serial);
     } else {
         cell.kind = CellKind::Text;
